When several peers on the bus share a process name, a rendezvous links the plug-in to whichever of them is listed first, not to the simulator that asked, or it is refused if that first peer cannot be connected. The simulator that asks should get the link, and one dead namesake should not block a rendezvous made on a simulator's behalf. An open helmdeck must keep its own simulator.

handleRendezvous takes the second word of the text as a process name and walks m_kuvo->peers() until a peer has that name. It connects to that first match and stores the address it gets in m_simulatorAddress. If connecting fails, the loop breaks and the sender gets KindRefused. The sender's own address plays no part in the choice, although it is the best evidence of which simulator is asking. The link accepts data blocks only from simulatorAddress(), so picking a namesake means that the simulator which asked gets a positive reply and then has its blocks refused.

Suppose peers() lists address 4 and then address 7, both named SIM1, and address 7 sends "OPTIM_HELMDECK_RENDEZVOUS SIM1" while no helmdeck is open. The present lines connect to 4 and answer 7 with KindReply. With the new lines, the peer at address 7 has the requested name, so it is the only candidate and the link goes to 7. If connecting to 7 fails, the answer is KindRefused. That is more honest than linking to 4, because 7 then knows that it has no link.

I cannot simply require the sender to be the named peer. The present code accepts a rendezvous from any address as long as the name is found, and a sender that is not listed under that name must go on working. In that case every peer of the name is a candidate, in bus order, and a failed connection moves on to the next one. With sender 9 and the same two peers, a failure at 4 gives a refusal today, whereas the new lines go on to try 7. With a single peer of the name, the outcome is the same as now.

An open helmdeck needs separate care. The check in taken only compares names, so a second SIM1 passes it, and preferring the sender would let that namesake take the link away from the running simulator. While the link is held, I therefore prefer m_simulatorAddress over the sender, and I stop after the first failed connection instead of trying another peer. If the held address is no longer listed under the name, the first listed peer is tried, as today. This relies on connectPeer answering the same address that peers() lists, which is probably so given how the interface describes both. I put the selection in a small helper in the anonymous namespace, so that the loop only has to connect and reply.

Tests should use two peers with one name. They should pin down that the second one gets the link when it sends the rendezvous, and that it is refused when its own connection fails. They should also cover an unlisted sender that reaches the second peer after the first fails, and an open helmdeck whose simulatorAddress() stays put when a namesake asks.

@@ -32,6 +32,22 @@
 {
     return "message of kind " + QByteArray::number(kind) + " \"" + text.left(80) + "\": not from the session"
         + (wire::endsEveryWait(kind) ? " or a receiver of a pending send" : "");
+}
+
+// The peers a rendezvous under name can mean: the one at address when it has
+// that name, otherwise all peers of the name in the order the bus lists them.
+QList<KuvoPeer> rendezvousPeers(KuvoIFC *kuvo, const QByteArray &name, int address)
+{
+    QList<KuvoPeer> named;
+    const QList<KuvoPeer> peers = kuvo->peers();
+    for (const KuvoPeer &peer : peers) {
+        if (peer.processName != name)
+            continue;
+        if (peer.address == address)
+            return {peer};
+        named.append(peer);
+    }
+    return named;
 }
 
 // Reads a message of type M from a block's payload and emits it on the
@@ -300,12 +316,14 @@
     const QByteArrayList words = text.simplified().split(' ');
     // While a helmdeck is open, its simulator keeps the link until it is
     // gone: another simulator's rendezvous is refused, not taken over.
-    const bool taken = m_simulatorAddress >= 0 && m_owner && m_owner->currentSimulator()
-        && words.value(1) != m_simulatorName;
+    const bool held = m_simulatorAddress >= 0 && m_owner && m_owner->currentSimulator();
+    const bool taken = held && words.value(1) != m_simulatorName;
     if (words.size() == 2 && !taken) {
-        for (const KuvoPeer &peer : m_kuvo->peers()) {
-            if (peer.processName != words.at(1))
-                continue;
+        // Several peers can share the name: the link goes to the one that
+        // asks, or stays with the open helmdeck's simulator.
+        const QList<KuvoPeer> candidates =
+            rendezvousPeers(m_kuvo, words.at(1), held ? m_simulatorAddress : sender);
+        for (const KuvoPeer &peer : candidates) {
             int address = -1;
             if (m_kuvo->connectPeer(peer, address)) {
                 m_simulatorAddress = address;
@@ -313,7 +331,9 @@
                 m_kuvo->send(sender, wire::KindReply, text);
                 return;
             }
-            break;
+            // An open helmdeck's simulator is not exchanged for a namesake.
+            if (held)
+                break;
         }
     }
     m_kuvo->send(sender, wire::KindRefused, text);
